When a program is copied into the private folder under a chosen name, the entry already there is removed before the first byte is copied. A full disk or a read error then leaves nothing under that name, and a failing start can even remove a copy that another start has just put there. A half-filled file also carries the name while copying runs. We want the chosen name to change hands only once the new copy is complete, and a failed attempt to leave the present holder of that name alone. Nameless copies should behave as before.

The trouble lies in the order of steps in `named_copy`. It first calls `remove_files_in` when `clear_others` is set, then unlinks `file`, then creates a new file under that same name, and only after that starts to copy. The copying, which can fail with a read error or a full disk in `copy_bytes`, comes after the earlier entry has gone. The function is therefore destructive first and productive second.

The clean-up on failure makes it worse. The `drop` lambda calls `unlinkat` on `file` by name and does not ask whose file that is. The retry loop above it exists because another start may work on the same name at the same time, so the code already accepts that the name can belong to someone else. `drop_name` compares device and inode before it unlinks, but `drop` has no such test.

Take a folder that holds `launcher.exe` from an earlier start, and a new copy whose write ends with ENOSPC after 2 MiB. Today the old entry is unlinked, a new `launcher.exe` is created and partly filled, and `drop` then removes it. The caller gets the system's text for ENOSPC and the folder has no `launcher.exe` left. With the new order the caller gets the same text, the partial file goes, and the earlier `launcher.exe` is still there.

The second case needs two starts. Start A creates `launcher.exe` as inode 11 and begins to copy. Start B unlinks it and creates its own `launcher.exe` as inode 12. If A's copying now fails, its `drop` unlinks the name, which means inode 12, so B loses its name although nothing went wrong for B. In the new form A's clean-up only ever removes the file that A created under its own passing name, and inode 12 stays where it is.

The remedy is to fill the file under a passing name and move it to the chosen name with `renameat` as the last step that can fail. Renaming replaces an existing file in one operation, so the name leads either to the earlier file or to the complete new one. This also makes the three attempts against EEXIST unnecessary, because there is no longer a gap between a removal and an exclusive open of the chosen name.

`copy_of` already has a suitable passing name: when the open with `O_TMPFILE` fails, it creates `"sealed-"` followed by a new GUID. I use the same scheme for named copies, so both ways share one small class, `StagedCopy`, that owns the writable descriptor and the passing name. Its destructor unlinks the passing name if it is still held. That replaces both the `drop` and the `unlink_name` lambdas, and no early return can forget the clean-up.

I considered filling an `O_TMPFILE` file for named copies too and linking it in afterwards. `linkat` refuses a name that already exists, so replacing an entry would still need a second, named step. Besides, the header promises that a program started from a named copy shows that image name in the process list. A descriptor opened from a nameless file would probably not show the name that a later link gives it, whereas a renamed file carries its new name along. A file that has a name from the beginning is the safer choice here.

Clearing the folder needs care. The header says of `named_copy_of_fd` that every other entry goes first, and that should remain so. The entry under the chosen name is not one of the others, though, and today `remove_files_in` deletes it as well. I give the function the name to keep, so leftovers under different names still go before copying starts, while the chosen name is left for the rename to replace. The game start goes through `named_copy_of_fd`, so this path matters in practice.

Clearing also has a concurrent side. If start B clears the folder while A is still filling its file, A's passing name disappears and `renameat` reports ENOENT. Under the present code the same clearing removes A's `launcher.exe`, yet A carries on and returns a usable descriptor. I keep that outcome by accepting ENOENT in `take_name`. `drop_name` then finds either no entry or one with another inode, and removes nothing that belongs to B. The one difference is that A's file had only its passing name when it was unlinked, so a process list would probably show that one in this rare case.

The source is reopened through `/proc/self/fd` so that reading starts at offset 0 without moving the caller's position. I move this open ahead of the clearing, because a source that cannot be reopened should not cost any entry of the folder. It also settles a small flaw: today `drop` runs before `errno_text()` on that path, and a failing `unlinkat` could replace the errno that is to be reported. In the new code the error text is made first, and the destructor unlinks afterwards.

`copy_of` should give its callers what they get today. It still tries the nameless file first, falls back to a GUID name when that open fails for any reason, and reports the error of the second attempt. It passes the source descriptor straight to the copying, with no second open. The reopening as read-only and the reading of the length, which `copy_of` writes out for itself at present, go through `reopen_read_only`, which does the same steps. The fallback name disappears when the function returns.

Lifetimes deserve a check. `StagedCopy` borrows the folder descriptor, so it has to be destroyed while that descriptor is open. In both functions it is declared after `dir` and is therefore destroyed before it. In `named_copy` the descriptor passes to the result by `release()`, but by then `take_name` has cleared the passing name and the destructor has nothing to unlink. The writer is a member of the class, so it closes when the function returns, as the remaining comment about running the program requires.

There are two costs. The earlier file and the new one now exist side by side until the rename, so a folder on a nearly full disk needs room for both, where today the earlier entry is unlinked beforehand. That follows directly from not giving up the old copy early. Also, a process killed in the middle of copying leaves a `"sealed-"` file instead of a partial file under the chosen name. `named_copy_of_fd` clears such a file at its next start, whereas a folder used only through `named_copy_of` keeps it.

A test should put a file under the chosen name, make the copying fail, for example with a low file size limit, and check that the earlier content is still there and that no `"sealed-"` entry remains. A second test should replace an existing entry successfully and check that the folder holds just the chosen name with the new content. For `named_copy_of_fd`, a third should place an unrelated file next to the named one, let the copying fail, and expect the unrelated file gone and the named one kept. A folder standing under the chosen name should still give an error, now from the rename.

@@ -2,9 +2,10 @@
  * Copies a program file into a folder that only the caller can enter and keeps one read-only
  * descriptor to the copy. Both ways of copying check the folder, fill a new file through a
  * writable descriptor, reopen it read-only through /proc/self/fd and pass that descriptor to a
- * SealedProgram, which owns it. One way uses a file without a lasting name, the other leaves a
- * chosen name in the folder until it is dropped. Hashing reads through the descriptor, so it
- * covers the copy and not the source.
+ * SealedProgram, which owns it. One way uses a file without a lasting name. The other fills a file
+ * under a passing name, moves it to the chosen name once it is complete and leaves that name in
+ * the folder until it is dropped. Hashing reads through the descriptor, so it covers the copy and
+ * not the source.
  */
 #include "platform/sealed_program.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +41,10 @@
 
 
 std::string errno_text() { return sys_error_text(errno); }
+
+// The path under which this process reaches the file of its own descriptor. Opening it gives a new
+// open file with its own position.
+std::string own_fd_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
 // Copies from the current position of both descriptors to the end of the source. The buffer loop
 // can take over because it is reached only when nothing has been copied, so both positions are
@@ -101,8 +107,8 @@
   return fd->release();
 }
 
-// Removes every file (not folder) of the open folder.
-void remove_files_in(int dir) {
+// Removes every file (not folder) of the open folder except the one named `kept`.
+void remove_files_in(int dir, std::string_view kept) {
   // Opens the folder a second time because fdopendir takes over its descriptor and closedir closes
   // it. The caller's own descriptor must stay open.
   UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -112,7 +118,7 @@
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != ".." && name != kept) names.push_back(name);
   }
   ::closedir(stream);
   for (const auto& name : names) ::unlinkat(dir, name.c_str(), 0);
@@ -132,14 +138,74 @@
 static Result<UniqueFd> reopen_read_only(const UniqueFd& writer, std::uint64_t& size) {
   // Going through /proc reaches the same file whether or not it has a name, and gives a new open
   // file with its own position at the start. The writer must still be open at this point.
-  const std::string self = fmt::format("/proc/self/fd/{}", writer.get());
-  UniqueFd reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd reader(::open(own_fd_path(writer.get()).c_str(), O_RDONLY | O_CLOEXEC));
   if (!reader) return fail(errno_text());
   struct stat copy {};
   if (::fstat(reader.get(), &copy) != 0) return fail(errno_text());
   size = static_cast<std::uint64_t>(copy.st_size);
   return reader;
 }
+
+namespace {
+
+// A copy in the making inside the open private folder `dir`, which must stay open as long as this
+// object lives. The file has no name or a passing one of its own, never the name it is meant for,
+// so a failure leaves whatever carries that name alone. A passing name still held when the object
+// ends is removed.
+class StagedCopy {
+ public:
+  // A file without a name where the file system has them; else one with a passing name. The second
+  // is tried whatever the reason the first failed, and its error is the one reported.
+  static Result<StagedCopy> without_name(int dir, mode_t mode) {
+    UniqueFd writer(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (!writer) return with_passing_name(dir, mode);
+    return StagedCopy(dir, std::move(writer), {});
+  }
+
+  // A file named after a new GUID, so that two starts never fill the same one.
+  static Result<StagedCopy> with_passing_name(int dir, mode_t mode) {
+    auto guid = new_guid();
+    if (!guid) return fail(sys_error_text(guid.error()));
+    std::string name = "sealed-" + guid_to_string(*guid);
+    // The mode governs later opens and not this one, so the descriptor is writable although the
+    // mode has no write bit.
+    UniqueFd writer(::openat(dir, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!writer) return fail(errno_text());
+    return StagedCopy(dir, std::move(writer), std::move(name));
+  }
+
+  StagedCopy(StagedCopy&& other) noexcept
+      : dir_(other.dir_), writer_(std::move(other.writer_)), name_(std::exchange(other.name_, {})) {}
+  StagedCopy& operator=(StagedCopy&&) = delete;
+  ~StagedCopy() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Copies `source` from its current position to its end and opens the result read-only.
+  Result<UniqueFd> fill_from(int source, std::uint64_t& size) {
+    if (auto copied = copy_bytes(source, writer_.get()); !copied) return fail(copied.error());
+    return reopen_read_only(writer_, size);
+  }
+
+  // Moves a copy made by with_passing_name to `name`, replacing in one step a file that is there.
+  // ENOENT means that another start cleared the folder meanwhile: the copy then has no name any
+  // more, but its descriptors work all the same, so this is no failure.
+  Status take_name(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0 && errno != ENOENT) return fail(errno_text());
+    name_.clear();
+    return {};
+  }
+
+ private:
+  StagedCopy(int dir, UniqueFd writer, std::string name)
+      : dir_(dir), writer_(std::move(writer)), name_(std::move(name)) {}
+
+  int dir_;
+  UniqueFd writer_;
+  std::string name_;
+};
+
+}  // namespace
 
 // The name is used relative to the private folder, so "..", or one with a slash, could lead out of
 // it. A zero byte would cut the name short when it is passed to the system as a C string.
@@ -179,37 +245,19 @@
   if (!dir_fd) return fail(dir_fd.error());
   UniqueFd dir(*dir_fd);
   const std::string file(name);
-  if (clear_others) remove_files_in(dir.get());
-  // A copy an earlier start left under the name goes first; whatever runs
-  // from it keeps its own descriptor.
-  UniqueFd writer;
-  // Another start may create the same name between the removal and the exclusive open. That shows
-  // as EEXIST and is tried again, three times in all.
-  for (int attempt = 0; attempt < 3 && !writer; ++attempt) {
-    if (::unlinkat(dir.get(), file.c_str(), 0) != 0 && errno != ENOENT) return fail(errno_text());
-    // The mode governs later opens and not this one, so the descriptor is writable although the
-    // file is created as 0500, or 0400 for a source without execute bits.
-    writer.reset(::openat(dir.get(), file.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!writer && errno != EEXIST) return fail(errno_text());
-  }
-  if (!writer) return fail(sys_error_text(EEXIST));
-  auto drop = [&] { ::unlinkat(dir.get(), file.c_str(), 0); };
-  // A fresh open starts at offset 0 and leaves the caller's position in the source unmoved.
-  UniqueFd from(::open(fmt::format("/proc/self/fd/{}", source).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from) {
-    drop();
-    return fail(errno_text());
-  }
-  if (auto copied = copy_bytes(from.get(), writer.get()); !copied) {
-    drop();
-    return fail(copied.error());
-  }
+  // A fresh open starts at offset 0 and leaves the caller's position in the source unmoved. It
+  // comes before the clearing, so a source that cannot be opened again costs no entry.
+  UniqueFd from(::open(own_fd_path(source).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return fail(errno_text());
+  // A copy an earlier start left under the name itself stays until the new one is complete.
+  if (clear_others) remove_files_in(dir.get(), file);
+  auto staged = StagedCopy::with_passing_name(dir.get(), mode);
+  if (!staged) return fail(staged.error());
   std::uint64_t size = 0;
-  auto reader = reopen_read_only(writer, size);
-  if (!reader) {
-    drop();
-    return fail(reader.error());
-  }
+  auto reader = staged->fill_from(from.get(), size);
+  if (!reader) return fail(reader.error());
+  // The last step that can fail. Whatever runs from a replaced copy keeps its own descriptor.
+  if (auto placed = staged->take_name(file); !placed) return fail(placed.error());
   // From here the object owns the reader, the folder descriptor and the name. The writer closes
   // when this function returns, which must happen before the program can be run.
   SealedProgram sealed(reader->release(), size);
@@ -219,7 +267,8 @@
 }
 
 // A later start may have put its own copy under the same name, so device and inode are compared
-// with the held descriptor before unlinking. The name is forgotten either way, which makes a
+// with the held descriptor before unlinking. That also covers a copy whose passing name was cleared
+// by another start and which never got this one. The name is forgotten either way, which makes a
 // second call do nothing.
 void SealedProgram::drop_name() {
   if (dir_fd_ < 0 || name_.empty()) return;
@@ -250,39 +299,16 @@
   if (!dir_fd) return fail(dir_fd.error());
   UniqueFd dir(*dir_fd);
 
-  // A file without a name where the file system has them; else a named one,
-  // removed once it is open.
-  std::string name;
-  // If the unnamed open fails for whatever reason, a named file with a new GUID is tried instead,
-  // and the error of that second attempt is the one reported.
-  UniqueFd writer(::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kCopyMode));
-  if (!writer) {
-    auto guid = new_guid();
-    if (!guid) return fail(sys_error_text(guid.error()));
-    name = "sealed-" + guid_to_string(*guid);
-    writer.reset(::openat(dir.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, kCopyMode));
-    if (!writer) return fail(errno_text());
-  }
-  auto unlink_name = [&] {
-    if (!name.empty()) ::unlinkat(dir.get(), name.c_str(), 0);
-  };
-  if (auto copied = copy_bytes(src->get(), writer.get()); !copied) {
-    unlink_name();
-    return fail(copied.error());
-  }
-  // The writable descriptor is closed before the start: a program open for
-  // writing cannot be run, and nobody but us ever held one.
-  const std::string self = fmt::format("/proc/self/fd/{}", writer.get());
-  UniqueFd reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
-  // Saved before the name is removed, because unlinkat may overwrite errno.
-  const int open_err = errno;
-  unlink_name();
-  if (!reader) return fail(sys_error_text(open_err));
-  struct stat copy {};
-  if (::fstat(reader.get(), &copy) != 0) return fail(errno_text());
+  // The writable descriptor, and the passing name if the file needed one, go when this function
+  // returns.
+  auto staged = StagedCopy::without_name(dir.get(), kCopyMode);
+  if (!staged) return fail(staged.error());
+  std::uint64_t size = 0;
+  auto reader = staged->fill_from(src->get(), size);
+  if (!reader) return fail(reader.error());
   // The folder descriptor stays -1 and the name empty, so drop_name has nothing to do for such a
   // copy.
-  return SealedProgram(reader.release(), static_cast<std::uint64_t>(copy.st_size));
+  return SealedProgram(reader->release(), size);
 }
 
 // The moved-from object keeps -1 and an empty name, so its destructor neither closes the
